The tests for CRegistryKey check what the getters return and how handles are closed, but much of what the class promises goes unchecked. Nothing covers the type of a string value, which failed reads are noted in ReadFailed, when a box appears and when Quiet keeps it away, the error left in LastError, HasValue's exact-name rule, the listing of subkeys or a successful deletion. Removing a registration relies on several of these, so a regression there could go unnoticed. Please cover these promises with tests that pass against the class as it stands.

The opening comment of the test file states its scope: how values are read, what a closed key does, how the handle is owned, and the .reg round trip. The class promises more than that. It reports a value's type, separates a missing value from a failed read, keeps an error code, can be told to stay quiet, lists subkeys and deletes them whole. If any of these broke, the present checks would probably still pass.

The gap shows in the lines that read "Long" and "Dword". The present check compares only the text of "Long", so it would pass even if the optional type argument of GetStringValue were never filled in. It also says nothing about ReadFailed, although reading "Long" under the hook is the likeliest place for a false failure note: the value does not fit the first buffer, so the system answers ERROR_MORE_DATA before the read succeeds.

I therefore sharpen that test instead of repeating its setup elsewhere. "Long" is read with a type argument that must come back as REG_SZ. A new value "Expand", stored as REG_EXPAND_SZ with the text %SystemRoot%\x.exe, must come back unexpanded with its own type. After "Dword" is read, ReadFailed must still be false, because all four reads up to that point succeed. I place this check before "Qword", because whether a DWORD of the wrong size counts as a failed read is not something I want to pin down by guesswork.

The next gap is the difference between a value that is absent and one that cannot be read. The header says ReadFailed is set only for a reason other than a missing value, and that Open clears it. The scan of registrations probably depends on this, since most of them lack some values. Reading "Missing" through the three getters must give an empty string, 0 and false, with ReadFailed still false.

For a read that really fails I considered another hook, but a real denial is simpler and assumes less. A key opened with KEY_ENUMERATE_SUB_KEYS alone has no right to query values, so the system itself refuses each query, whichever registry function a getter calls. The value "Text" exists and holds "text", yet GetStringValue on such a handle must leave ReadFailed true. The same holds for "Number" and "Bytes".

Each getter needs its own clean start, otherwise the flag set by the first would hide a second that never sets it. The loop therefore closes and reopens the key before each read and checks that the flag is false again. That covers the promise that Open clears it, and also checks that Close returns true on an open key. None of these reads may show a box, because the header promises one only for a read that fails after its size was learned.

That later kind of failure cannot be produced with access rights, because a handle keeps its rights between two queries. Here a hook is the right tool, and the file already replaces RegQueryValueExA for string reads. QueryThenDenied passes on as many calls as AnswersLeft allows and then returns ERROR_ACCESS_DENIED. With AnswersLeft at 1 and a value of 900 bytes, the first query reaches the system and the next one is refused.

I count calls instead of watching for ERROR_MORE_DATA, so the hook works whether the first query brings a buffer or only asks for the size. The check that AnswersLeft has dropped to 0 shows that the hook was really reached. The loop runs the quiet key first and the ordinary one second: after the quiet read there must be no boxes, and after the ordinary read exactly one. ReadFailed must be true both times.

I compare the number of boxes there and not their text. The wording of the read error is not documented in the header, and a guessed string would test my guess instead of the class. For the same reason I do not assert what GetStringValue returns after such a failure. The promise concerns the note and the message, and those two are what the test pins down.

HasValue has a rule that is easy to lose in a later simplification. The registry finds values without regard to case, but HasValue must compare exactly. With "Mixed" stored, GetStringValue("mixed") gives "text" while HasValue("mixed") must be false and HasValue("Mixed") true. Keeping both calls in one test shows that the difference is intended. I add "Mixe" as well, since a comparison by prefix would be another plausible mistake, and I store a second value ahead of it so that the match need not be the first one.

For the listing, I write "Alpha", "Beta" and "Gamma\Nested" under the test key. EnumerateSubKeys must report 3 subkeys, with "Gamma" among them and "Nested" absent, because only direct children belong to the key. I sort a copy of the names before comparing, since the header promises no order. The write times are matched by index with the unsorted names: each subkey is opened and its time is asked from RegQueryInfoKeyA, so a shifted or missing entry is caught when the times differ.

Deletion is so far exercised only where it must fail, on a closed key and with an empty name. The new test deletes a subkey "Whole" that has a value two levels below it, then checks that it can no longer be opened while its sibling "Kept" and the parent's own value remain. The failure side uses a name that does not exist, where I expect DeleteSubKey to return false and LastError to be ERROR_FILE_NOT_FOUND. That code is an inference from the header's statement that LastError holds the system's error. With Quiet set no box appears, and without it exactly one does.

LastError also has to be set by a failed Open, so the test of closed keys checks it directly after opening SOFTWARE\Missing, together with IsOpen. I put the check there because a later failing call on the same object may change the field. No handle is opened or closed by these checks, so the counts of 2 opens and 2 closes in that test are unaffected.

Two small matters follow. The opening comment has to describe the wider scope, and its remark that boxes are compared as text is no longer the whole truth, since some tests only count them. The file also needs the headers for std::sort and std::function. Everything runs in the sandboxed registry through the existing fixture, so each test starts with empty keys and its own list of boxes.

@@ -1,12 +1,15 @@
 /*
- * Checks how CRegistryKey reads values, how it behaves on a closed key and how it owns its handle,
- * plus the same .reg round trip as the key-tree test. A hooked RegQueryValueExA understates the
- * size it reports with ERROR_MORE_DATA, so reading a long string whole shows that the class does
- * not rely on that first size alone. RegistryCalls counts successful opens and closes, which shows
- * that moves close each handle exactly once. The fixture collects the error boxes the class shows,
- * and the test compares them as text.
+ * Checks how CRegistryKey reads values, which failures it notes and shows, how it finds values by
+ * name, lists and deletes subkeys, how it behaves on a closed key and how it owns its handle, plus
+ * the same .reg round trip as the key-tree test. A hooked RegQueryValueExA understates the size it
+ * reports with ERROR_MORE_DATA, so reading a long string whole shows that the class does not rely
+ * on that first size alone; another hook denies a read halfway. RegistryCalls counts successful
+ * opens and closes, which shows that moves close each handle exactly once. The fixture collects the
+ * error boxes the class shows, and the tests compare them as text or count them.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <process.h>
 #include <tuple>
@@ -28,6 +31,17 @@
   const LONG result = ApiHook::Original(&QueryUnderUtf8)(key, name, reserved, type, data, size);
   if (result == ERROR_MORE_DATA) *size = *size * 2 / 3;
   return result;
+}
+
+// How many more calls QueryThenDenied passes on to the system.
+int AnswersLeft = 0;
+
+// RegQueryValueExA as it would answer if access were withdrawn in the middle of a read: once
+// AnswersLeft calls have been passed on, it denies those that follow.
+LONG WINAPI QueryThenDenied(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (AnswersLeft == 0) return ERROR_ACCESS_DENIED;
+  --AnswersLeft;
+  return ApiHook::Original(&QueryThenDenied)(key, name, reserved, type, data, size);
 }
 
 TEST_F(RegistryKeyTest, ValuesAreReadWholeUpToTheirFirstNulAndNeverPastTheirDestination) {
@@ -42,6 +56,7 @@
       {"Long", REG_SZ, longText},
       {"Dword", REG_DWORD, "\x78\x56\x34\x12"},
       {"Qword", REG_DWORD, std::string("\1\0\0\0\2\0\0\0", 8)},
+      {"Expand", REG_EXPAND_SZ, "%SystemRoot%\\x.exe"},
       {"Fits", REG_BINARY, "abcd"},
       {"TooLong", REG_BINARY, "abcdef"}};
   for (const auto& [name, type, bytes] : values) RegistrySandbox::Write(HKEY_CURRENT_USER, Key, name, type, bytes);
@@ -49,8 +64,13 @@
   CRegistryKey key;
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key, KEY_READ));
   EXPECT_EQ("abc", key.GetStringValue("Embedded"));
-  EXPECT_EQ(longText, key.GetStringValue("Long"));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(longText, key.GetStringValue("Long", &type));
+  EXPECT_EQ(DWORD{REG_SZ}, type);
+  EXPECT_EQ("%SystemRoot%\\x.exe", key.GetStringValue("Expand", &type)) << "as stored, not expanded";
+  EXPECT_EQ(DWORD{REG_EXPAND_SZ}, type);
   EXPECT_EQ(0x12345678u, key.GetDWordValue("Dword"));
+  EXPECT_FALSE(key.ReadFailed) << "a buffer that was too small at first is no failure";
   EXPECT_EQ(0u, key.GetDWordValue("Qword")) << "eight bytes are no DWORD";
   // The trailing '!' bytes show that nothing is written past the size given.
   char fits[6] = {'-', '-', '-', '-', '!', '!'}, tooLong[6] = {'-', '-', '-', '-', '!', '!'};
@@ -71,6 +91,8 @@
     CRegistryKey closed, first, second;
     char buffer[4];
     EXPECT_FALSE(closed.Open(HKEY_CURRENT_USER, "SOFTWARE\\Missing", KEY_READ));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, closed.LastError);
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ("", closed.GetStringValue("x"));
     EXPECT_EQ(0u, closed.GetDWordValue("x"));
     EXPECT_FALSE(closed.GetBinaryValue("x", buffer, 4));
@@ -91,6 +113,104 @@
   EXPECT_EQ((Texts{"GetStringValue" + onClosedKey, "GetDWordValue" + onClosedKey, "GetBinaryValue" + onClosedKey,
                    "DeleteSubKey" + onClosedKey, "Error while deleting a registry key||16|"}),
             Boxes.Boxes);
+}
+
+// A key opened without KEY_QUERY_VALUE has every getter denied at its first query. That is noted
+// without a box, since no size was learned before.
+TEST_F(RegistryKeyTest, ReadsThatFailForAnotherReasonThanAMissingValueAreNotedUntilTheNextOpen) {
+  RegistrySandbox::Write(HKEY_CURRENT_USER, Key, "Text", REG_SZ, "text");
+  RegistrySandbox::Write(HKEY_CURRENT_USER, Key, "Number", REG_DWORD, std::string("\1\0\0\0", 4));
+  RegistrySandbox::Write(HKEY_CURRENT_USER, Key, "Bytes", REG_BINARY, "abcd");
+  char buffer[4];
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key, KEY_READ));
+  EXPECT_EQ("", key.GetStringValue("Missing"));
+  EXPECT_EQ(0u, key.GetDWordValue("Missing"));
+  EXPECT_FALSE(key.GetBinaryValue("Missing", buffer, 4));
+  EXPECT_FALSE(key.ReadFailed) << "a missing value is no failure";
+
+  const std::tuple<const char*, std::function<void()>> reads[] = {
+      {"GetStringValue", [&] { key.GetStringValue("Text"); }},
+      {"GetDWordValue", [&] { key.GetDWordValue("Number"); }},
+      {"GetBinaryValue", [&] { key.GetBinaryValue("Bytes", buffer, 4); }}};
+  for (const auto& [method, read] : reads) {
+    EXPECT_TRUE(key.Close());
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key, KEY_ENUMERATE_SUB_KEYS));
+    EXPECT_FALSE(key.ReadFailed) << "not cleared before " << method;
+    read();
+    EXPECT_TRUE(key.ReadFailed) << method;
+  }
+  EXPECT_EQ(Texts{}, Boxes.Boxes);
+}
+
+TEST_F(RegistryKeyTest, AReadThatFailsAfterItsSizeWasLearnedShowsABoxUnlessTheKeyIsQuiet) {
+  // Longer than the first read's buffer, so that reading it takes more than one query.
+  RegistrySandbox::Write(HKEY_CURRENT_USER, Key, "Long", REG_SZ, std::string(900, 'x'));
+  ApiHook query("ADVAPI32.dll", "RegQueryValueExA", &QueryThenDenied);
+  for (const bool quiet : {true, false}) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key, KEY_READ));
+    key.Quiet = quiet;
+    AnswersLeft = 1;
+    key.GetStringValue("Long");
+    EXPECT_EQ(0, AnswersLeft) << "the hook was not reached";
+    EXPECT_TRUE(key.ReadFailed) << "quiet: " << quiet;
+    EXPECT_EQ(quiet ? 0u : 1u, Boxes.Boxes.size()) << "quiet: " << quiet;
+  }
+}
+
+TEST_F(RegistryKeyTest, HasValueComparesTheWholeNameWithItsCaseThoughReadsIgnoreCase) {
+  RegistrySandbox::Write(HKEY_CURRENT_USER, Key, "First", REG_SZ, "other");
+  RegistrySandbox::Write(HKEY_CURRENT_USER, Key, "Mixed", REG_SZ, "text");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key, KEY_READ));
+  EXPECT_TRUE(key.HasValue("Mixed"));
+  EXPECT_FALSE(key.HasValue("mixed"));
+  EXPECT_FALSE(key.HasValue("Mixe"));
+  EXPECT_EQ("text", key.GetStringValue("mixed"));
+}
+
+TEST_F(RegistryKeyTest, SubKeysAreListedOneLevelDeepEachWithItsOwnWriteTime) {
+  const std::string parent = std::string(Key) + "\\";
+  for (const char* name : {"Alpha", "Beta", "Gamma\\Nested"})
+    RegistrySandbox::Write(HKEY_CURRENT_USER, parent + name, "x", REG_SZ, "");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key, KEY_READ));
+  key.EnumerateSubKeys();
+  EXPECT_EQ(3u, key.SubKeyCount);
+  Texts names = key.SubKeyNames;  // sorted here, as the class promises no order
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((Texts{"Alpha", "Beta", "Gamma"}), names);
+  ASSERT_EQ(key.SubKeyNames.size(), key.SubKeyWriteTimes.size());
+  for (size_t i = 0; i < key.SubKeyNames.size(); ++i) {
+    CRegistryKey subKey;
+    ASSERT_TRUE(subKey.Open(HKEY_CURRENT_USER, parent + key.SubKeyNames[i], KEY_READ));
+    FILETIME written = {0, 0};
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(subKey.Handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, &written));
+    EXPECT_EQ(0, CompareFileTime(&written, &key.SubKeyWriteTimes[i])) << key.SubKeyNames[i];
+  }
+}
+
+TEST_F(RegistryKeyTest, ASubKeyIsDeletedWholeAndAFailedDeletionShowsABoxUnlessTheKeyIsQuiet) {
+  const std::string parent = std::string(Key) + "\\";
+  RegistrySandbox::Write(HKEY_CURRENT_USER, Key, "Own", REG_SZ, "text");
+  RegistrySandbox::Write(HKEY_CURRENT_USER, parent + "Kept", "x", REG_SZ, "");
+  RegistrySandbox::Write(HKEY_CURRENT_USER, parent + "Whole\\Inner\\Deep", "x", REG_SZ, "");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key, KEY_ALL_ACCESS));
+  EXPECT_TRUE(key.DeleteSubKey("Whole"));
+  EXPECT_FALSE(CRegistryKey().Open(HKEY_CURRENT_USER, parent + "Whole", KEY_READ));
+  EXPECT_TRUE(CRegistryKey().Open(HKEY_CURRENT_USER, parent + "Kept", KEY_READ));
+  EXPECT_EQ("text", key.GetStringValue("Own"));
+
+  key.Quiet = true;
+  EXPECT_FALSE(key.DeleteSubKey("Missing"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.LastError);
+  EXPECT_EQ(Texts{}, Boxes.Boxes);
+  key.Quiet = false;
+  EXPECT_FALSE(key.DeleteSubKey("Missing"));
+  EXPECT_EQ(1u, Boxes.Boxes.size());
 }
 
 using Bytes = std::vector<uint8_t>;
